A window's handlers can cancel or abort a fetch, or start another one, while the transfer engine is telling them something. Today the engine carries on afterwards as if nothing had happened. A fetch cancelled when it is told to start still connects. One cancelled on an arrival can still end as complete. A fetch started from the stop notification receives the previous fetch's result. Once a start, connecting, arrival or next-server handler has ended or replaced a fetch, the engine should leave that fetch alone, and each end handler should get its own fetch's result.

The engine calls back into the window at several points: onStart, onConnecting, onArrival, onNextServer and onStop. Each of these is a plain function that the window supplies, and Cancel, Abort and the fetch functions are public, so a handler is free to call them. The code after each call assumes that the fetch is still the one it was before the call. That assumption is the cause of the problem.

The start is the clearest case. Start sets phase_ to Connecting and then calls onStart. If the handler calls Cancel, phase_ becomes Failed, onEnd_ is cleared and the connection is closed. Start then continues through vetting to Attempt, which leads to Reconnect, and Reconnect sets phase_ back to Connecting. The window believes it has let the fetch go, yet the engine opens a connection for a fetch that has no end handler left to tell.

Arrivals behave in a similar way. Suppose the last bytes of a text come in and onArrival calls Cancel. Cancel sets phase_ to Failed, but Arrived then finds response_.Complete() true and calls End with no failure. The phase turns to Complete and onStop is told about a fetch that was cancelled. With the new lines Arrived returns right after the handler, so the phase stays Failed and onStop is not called.

The stop notification has a different fault. End calls onStop first and hands the result to onEnd_ only afterwards. If onStop starts fetch B while fetch A is ending, onEnd_ already holds B's handler by the time the result goes out. B's handler gets A's result and is used up, and A's handler is never told. Taking the handler into a local variable before calling onStop is enough here, because A's handler then receives A's result and B's handler stays in place for B.

For the other handlers, the obvious remedy is to test Running() after each call, but that test is ambiguous. An end handler may start the next fetch on the same connection, as the comment in End already says. If onArrival calls Abort and the end handler then starts another fetch, Running() is true again, although for a different fetch. The outer Arrived would then apply its local failure or broken value to the newcomer. The same happens when Abort moves the fetch on to another mirror, because the new try is running but the old arrival does not belong to it.

So the question after a handler returns is whether this try of this fetch has been overtaken, rather than whether something is running. That needs to be known only for the duration of one handler call, so I keep it on the stack and not in the engine's state. A small HandlerWatch object stands around each call, and GoesOnAfter tells the handler and answers whether the watch is still current. Watches are linked from the innermost outwards, since a handler may cause another handler to run inside it.

Three functions mark the watches of their own engine. End and Cancel do so because the fetch is over. Reconnect does so because every new connection starts a try to which an outer caller's local values no longer apply. A fetch begun inside a handler passes through Reconnect, End or Cancel before the handler returns, so Start needs no mark of its own. Reconnect marks before it creates a watch for onConnecting, so it never invalidates its own.

The mark compares engine addresses, so a handler of one engine that cancels a fetch on another engine leaves the first one running. The list head is thread_local, which keeps engines on different threads apart without any locking. The watch must not be declared const where it is created, because the marking writes to it through the list.

Start needs one more correction for Abort to work from onStart. At that moment redirect_ still holds the address of the previous fetch, since it is reset only on the branch for a failed start. Fail would add that old address to the reason if the previous fetch had been redirected, and End would report it as the result's url. Clearing redirect_ before the handler runs removes both errors, and the later reset then has nothing left to do.

The same empty redirect_ tells Fail that no mirror has been tried yet. Without that condition, an Abort from onStart would reach mirrors_.MoveOn, and a stall would count against a server that was never asked. It could also move on to another mirror before the path has been vetted in Start. With the condition in place, such a fetch simply ends with the reason that the window gave. Once Connect has set the address, Fail makes the same decision about mirrors as before.

In NextServer there are two handlers in a row, and both need the check. If onNextServer cancels, onStart must not be told and no new attempt may begin. If onNextServer aborts, Fail may already have gone on to a third mirror inside the handler, and the outer call has to stop there so that it does not restart the response under the new try. The order of the two notifications stays as it is.

Closed calls onArrival after TakeClose and then either fails or completes the fetch, so it gets the same check as Arrived. In Reconnect the check stands just before connection_.Connect, so a fetch cancelled from onConnecting makes no connection at all. When a handler neither ends nor replaces the fetch, the watch remains current and each function continues exactly as it does today. An empty handler counts as going on.

I leave the vetting callback out of this. It answers a question about a path and is not a notification, and it probably has no reason to touch the engine. I also leave alone the case of a handler that destroys the engine, because the function object being executed would be destroyed with it, and no check after the call could repair that.

Tests should cancel from onStart and from onConnecting and expect that the scripted connection is never asked to connect and that Running() is false. Another should cancel on the arrival that completes a text and expect neither onStop nor the end handler. One should abort from onArrival with an end handler that starts a second fetch, and check that the second one finishes with its own result. The last should start a fetch from onStop and check that both end handlers are told once, each about its own fetch. The existing cases with passive handlers should pass unchanged.

@@ -2,6 +2,59 @@
 
 #include "update/net/CallOnce.h"
 #include "update/net/FailureReason.h"
+
+#include <utility>
+
+namespace {
+
+// Watches a fetch while one of the window's handlers is told something. The
+// handler may cancel or abort the fetch, and another may begin on the same
+// engine, all before it returns: whoever told it must then leave the engine
+// alone, as what it was about to do belongs to a try that is over. This is
+// only asked during the call, so the watches stand on the stack, linked from
+// the innermost outwards.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(const TransferEngine& engine)
+        : engine_(&engine), outer_(std::exchange(innermost_, this)) {}
+    ~HandlerWatch() { innermost_ = outer_; }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    // The current try of `engine` is over: its fetch has ended, or goes on
+    // with a new connection, or has made way for another fetch.
+    static void LetGo(const TransferEngine& engine) {
+        for (HandlerWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->engine_ == &engine)
+                watch->current_ = false;
+        }
+    }
+
+    // Whether the try is still the one that was on when the watch began.
+    bool Current() const { return current_; }
+
+private:
+    static inline thread_local HandlerWatch* innermost_ = nullptr;
+
+    const TransferEngine* engine_;
+    HandlerWatch* outer_;
+    bool current_ = true;
+};
+
+// Tells `handler`, if there is one. Answers whether the try of the fetch it
+// was told about still goes on; if not, the caller returns at once.
+// Running() cannot tell this, as another fetch may be running by then.
+template <typename Handler, typename... Arguments>
+bool GoesOnAfter(const TransferEngine& engine, const Handler& handler,
+                 const Arguments&... arguments) {
+    if (!handler)
+        return true;
+    HandlerWatch watch(engine);
+    handler(arguments...);
+    return watch.Current();
+}
+
+} // namespace
 
 TransferEngine::TransferEngine() {
     clock_.start();
@@ -40,19 +93,20 @@
     resentCut_ = false;
     depth_ = pipelineDepth;
     phase_ = Phase::Connecting;
+    // No address until a mirror is tried: the last fetch's is not this one's.
+    redirect_.reset();
     mirrors_.Use(server);
     TransferFailure failed;
     if (!options.continues)
         failed = mirrors_.BeginRequest();
-    if (onStart)
-        onStart();
+    if (!GoesOnAfter(*this, onStart))
+        return;
     std::unique_ptr<BodyCheck> check;
     if (!failed && options.vetting)
         failed = options.vetting(path, check);
     if (!failed && !mirrors_.Usable())
         failed = {TransferFailure::Kind::Connection, mirrors_.Problem()};
     if (failed) {
-        redirect_.reset();
         End(failed);
         return;
     }
@@ -74,12 +128,14 @@
 
 void TransferEngine::Reconnect(const QByteArray& host) {
     phase_ = Phase::Connecting;
+    // A handler that brought this about was told of the connection before.
+    HandlerWatch::LetGo(*this);
     host_ = host;
     sent_ = connectionFirst_ = response_.Answer();
     floor_.Reset();
     floorTimer_.stop();
-    if (onConnecting)
-        onConnecting();
+    if (!GoesOnAfter(*this, onConnecting))
+        return;
     if (TransferFailure failure = connection_.Connect(*link_, redirect_->server(), host, response_))
         Fail(failure);
 }
@@ -139,8 +195,9 @@
         if (!floorTimer_.isActive())
             floorTimer_.start(int(qMax<std::int64_t>(10, RateFloor::windowMs / 10)));
     }
-    if (onArrival)
-        onArrival();
+    // What this arrival leads to is nothing to a fetch begun by the handler.
+    if (!GoesOnAfter(*this, onArrival))
+        return;
     if (failure)
         Fail(failure);
     else if (response_.Complete() || response_.Enough())
@@ -186,8 +243,8 @@
         return;
     // A body framed by the close ends here, unless TLS cannot vouch for it.
     const TransferFailure failure = response_.TakeClose(connection_.ClosedCleanly());
-    if (onArrival)
-        onArrival();
+    if (!GoesOnAfter(*this, onArrival))
+        return;
     if (failure)
         Fail(failure);
     else
@@ -209,6 +266,7 @@
     if (!Running())
         return false;
     phase_ = Phase::Failed;
+    HandlerWatch::LetGo(*this);
     onEnd_ = nullptr;
     floorTimer_.stop();
     connection_.Close();
@@ -232,7 +290,10 @@
     const bool dead =
         failure.kind == TransferFailure::Kind::Stalled ||
         (failure.kind == TransferFailure::Kind::Connection && phase_ == Phase::Connecting);
-    if (sinkUntouched && mirrors_.MoveOn(failure, options_.moveOn, dead)) {
+    // A fetch aborted as it starts has tried no mirror yet: none is to blame,
+    // and it ends for the reason given.
+    const bool tried = redirect_.has_value();
+    if (tried && sinkUntouched && mirrors_.MoveOn(failure, options_.moveOn, dead)) {
         NextServer();
         return;
     }
@@ -240,11 +301,11 @@
 }
 
 void TransferEngine::NextServer() {
-    if (onNextServer)
-        onNextServer(mirrors_.Current().written);
+    if (!GoesOnAfter(*this, onNextServer, mirrors_.Current().written))
+        return;
     // A new server gets the whole of every wait.
-    if (onStart)
-        onStart();
+    if (!GoesOnAfter(*this, onStart))
+        return;
     response_.Restart();
     std::unique_ptr<BodyCheck> check;
     if (options_.vetting)
@@ -253,6 +314,7 @@
 }
 
 void TransferEngine::End(const TransferFailure& failure) {
+    HandlerWatch::LetGo(*this);
     phase_ = failure ? Phase::Failed : Phase::Complete;
     floorTimer_.stop();
     const HttpResponseReader& reader = response_.Response();
@@ -268,7 +330,10 @@
     response_.Detach();
     // Closed first: the handler may start the next fetch on the same connection.
     connection_.Close();
+    // Taken before onStop is told: a fetch that onStop starts brings an end
+    // handler of its own, which must not get this result.
+    EndHandler onEnd = std::exchange(onEnd_, nullptr);
     if (onStop)
         onStop();
-    CallOnce(onEnd_, result);
-}
+    CallOnce(onEnd, result);
+}
